The key reducer tests barely exercise the time span. Apart from the refusals, a single case narrows it, from frame 10 to 20 of one curve, and the comparison with the plain recursion always fits the whole curve. A mistake in where a stretch begins, or in what happens to keys beside it, could go unnoticed.

Please cover narrowed spans properly: refusals on both sides of the keys, spans reaching past either end of the curve, the ramp, random curves, groups and nodes without key sync, and the recursion comparison on partial stretches. Existing checks must keep their strength.

Most runs in this file use an open span, so the fit starts at source key 0 and ends at the last key. The exceptions are the refusals, which never reach a fit, and SpanKeepsTheKeysOutsideIt, which reduces 50 noisy keys between frames 10 and 20. That one case checks the right things, but it has a key outside the stretch on both sides and says nothing about a span that sticks out past the curve.

The weakest spot is the comparison with RecursiveFit. It calls FitCurve from the time of key 0 to the time of key 2999 and then compares keys and hook calls. When the stretch starts at key 0, an index counted from the start of the source and an index counted from the start of the stretch are the same number. A reducer that mixed the two up would still pass. With a stretch from key 700 to key 2300, the first split must be reported in source indices, and the two countings differ by 700.

The recursion itself needs no change for this. Segment already takes source indices a and c, and it finds the position in fit through KeyAdd and not through the source index. Only the setup is tied to the full range: the two end keys are written from keys 0 and 2999. I replace these constants with a and c taken from a small table that also carries the seed. Both full-range cases with seeds 7 and 8 stay in the table, so the present comparison is still made in full.

FitCurve also promises to run from the key at or before the start to the key at or after the stop. The present call passes exact key times, so the rounding is never exercised. I therefore fit each stretch a second time with both ends moved inward by a quarter of a frame. For the stretch 700 to 2300 the start then lies between keys 700 and 701, and the stop between 2299 and 2300, so the result has to equal the first fit. A plain filter does this second run, which keeps the hook list of the recorder clean.

For Apply on a span, the check that outside keys survive is now needed by the span test, the ramp, the group and the nodes. I move it out of the span test into a helper, ExpectKeysOutside, which takes the two end keys of the stretch. The rule is the one the test uses today: keys up to the first end keep their index, and keys from the last end on move down by the number removed. If six keys go from the stretch 10 to 20, key 20 is found at index 14.

The helper also bounds the number removed. The fit picks its keys from the source, so the count cannot grow, and only keys strictly between the two ends may go. For the stretch 10 to 20 that is at most nine. Without this bound, a reducer that dropped too much would make the index k - removed point in front of the stretch or below zero, and the accessors of ZuFCurve do not check their indices. An ASSERT in the helper stops before that happens.

The span test then becomes a table. The present case, 10 to 20, stays first. A span from -5 to 12 has to fit keys 0 to 12, and one from 30 to 80 has to fit keys 30 to 49, because the curve ends there. A span from -5 to 80 covers the whole curve, and one from 0 to 20 starts exactly on the first key. Today none of these last four is tried. I keep the precision of 3.0 and the requirement that some key goes.

The slope checks at the seams need a condition. At key 0 there is no segment before the stretch, and at key 49 there is none after it, so a comparison there would depend on extrapolation and not on the join. I compare the left slope only when the stretch starts after key 0, and the right slope only when it ends before key 49. For 10 to 20 both comparisons remain as they are now. The precision check widens from the stretch to all source keys, which the kept keys satisfy with their own values.

I keep the ends of the spans given to Apply on key times or outside the curve. FitCurve states its rounding explicitly, whereas the filter base describes its stop index as the key at or before the stop time, so a test of Apply with a stop between two keys would have to settle a question that this file should not decide on its own. The quarter-frame check belongs where the contract is clear.

The refusal table lists a span past the last key's side and one before the first key, but not their mirror images. For keys at 0, 5 and 10, a span from -10 to 0 touches only the first key, and one from 20 to 30 touches none. A span from 5 to 5 sits on a key but has no length. Each holds no time between keys, which is the condition for kBadSpan, so the same text and an unchanged curve are expected. The comment above the table has to name the new spans as well.

The straight ramp gives an exact count on a span. It has 100 keys climbing 0.5 a frame, and the open span reduces it to the keys at frames 0 and 99. On the span 20 to 60, one segment fits everything between, so frames 21 to 59 go. That is 39 keys, and 61 remain. Since every slope along the ramp is the same, the joined curve must still pass through all source values within 1e-3, for linear and for cubic keys alike.

On the random curves I fit only the stretch between the second key and the last but one, through FitCurve. These curves mix key kinds whose slopes may depend on their neighbours, so after a join the result at the seams is a separate matter. The fit on its own has to respect 0.2 at each source key of its stretch whatever the kinds are. Curves with fewer than four keys have no such stretch of two distinct keys and are skipped for this part.

For groups and nodes, the clean statement is equality with the single reduction when key sync is off. I reduce a copy of each curve alone on the span 30 to 90 and require the group form to give equal curves. A group of one with key sync set must give the same, because the synchroniser only runs for more than one curve. For nodes, the non-recursive call must leave the children alone and the recursive one must match the copies. I leave key sync on a narrowed span out of the new expectations, because what the synchroniser does outside the span would need its own look.

The smaller gap is in DefaultsAndReset: it moves the start time before Reset but never the stop time, so a Reset that forgot the stop would pass. Setting the stop to frame 9 and expecting ZuTimeInfinite afterwards closes that. Nothing in the filter changes, and I expect the new cases to hold as the headers describe its behaviour, although they still have to be run.

@@ -2,8 +2,10 @@
  * Runs the key reducer on made-up curves and measures how far the result strays from the keys it
  * started from. Apply rewrites the curve it is given, so the tests keep a copy of the source and
  * compare the two, mostly through WorstMiss. NoisyMotion supplies repeatable input for the
- * precision, span and group tests. One test rebuilds the reduction as a plain recursion and asks
- * for the same keys and hook calls, and the last one reduces a worst-case curve on a small stack.
+ * precision, span and group tests. Where the span is narrowed, ExpectKeysOutside checks that the
+ * keys beside the fitted stretch are still there. One test rebuilds the reduction as a plain
+ * recursion, over whole curves and parts of them, and asks for the same keys and hook calls, and
+ * the last one reduces a worst-case curve on a small stack.
  */
 #include "CurveNodeFixture.h"
 #include "FrameFixture.h"
@@ -67,6 +69,34 @@
     return worst;
 }
 
+// Narrows the span of the filter to the frames start to stop.
+void SetSpan(ZuFCurveFilter& filter, int64_t start, int64_t stop)
+{
+    filter.SetStartTime(Frames(start));
+    filter.SetStopTime(Frames(stop));
+}
+
+// Expects the curve to hold the source's keys up to first and from last on, with their times and
+// values. Only the keys strictly between the two may be missing.
+void ExpectKeysOutside(const ZuFCurve& curve, const ZuFCurve& source, int first, int last)
+{
+    int count = source.KeyGetCount();
+    int removed = count - curve.KeyGetCount();
+    // The fit takes its keys from the source, so there are never more than before. The upper bound
+    // also keeps the indices below inside the curve.
+    ASSERT_GE(removed, 0);
+    ASSERT_LT(removed, last - first);
+    for (int k = 0; k < count; ++k) {
+        if (k > first && k < last)
+            continue;
+        // Keys after the stretch move down by the number removed. If 6 went between 10 and 20, key
+        // 20 is found at index 14.
+        int at = k <= first ? k : k - removed;
+        EXPECT_EQ(curve.KeyGetTime(at), source.KeyGetTime(k)) << k;
+        EXPECT_EQ(curve.KeyGetValue(at), source.KeyGetValue(k)) << k;
+    }
+}
+
 TEST(ZuFCurveFilterKeyReducerTest, DefaultsAndReset)
 {
     ZuFCurveFilterKeyReducer filter;
@@ -79,7 +109,9 @@
     filter.SetPrecision(0.25);
     filter.SetKeySync(true);
     filter.SetStartTime(Frames(3));
+    filter.SetStopTime(Frames(9));
     filter.Reset();
+    EXPECT_EQ(filter.GetStopTime(), ZuTimeInfinite);
     EXPECT_EQ(filter.GetPrecision(), 1.0);
     EXPECT_FALSE(filter.GetKeySync());
     EXPECT_EQ(filter.GetStartTime(), ZuTimeMinusInfinite);
@@ -88,8 +120,9 @@
 TEST(ZuFCurveFilterKeyReducerTest, RefusalsLeaveTheCurveUnchanged)
 {
     // With fewer than two keys the answer is kUnchanged, even though the span 0 to 10 holds the
-    // lone key at frame 4. With three keys the answer is kBadSpan when the span holds fewer than
-    // two of them: 10 to 20 holds one, -8 to -2 and 6 to 6 hold none.
+    // lone key at frame 4. With three keys the answer is kBadSpan when the span holds no time
+    // between them: 10 to 20, -10 to 0 and 5 to 5 touch a single key, -8 to -2 and 20 to 30 lie
+    // beside the keys, and 6 to 6 has no length.
     struct Case
     {
         // Frames of the keys; the value of each is its frame squared.
@@ -100,7 +133,10 @@
         {{}, 0, 10, kUnchanged},
         {{4}, 0, 10, kUnchanged},
         {{0, 5, 10}, 10, 20, kBadSpan}, // only the last key lies in the span
+        {{0, 5, 10}, -10, 0, kBadSpan}, // only the first key lies in the span
+        {{0, 5, 10}, 5, 5, kBadSpan},
         {{0, 5, 10}, -8, -2, kBadSpan},
+        {{0, 5, 10}, 20, 30, kBadSpan},
         {{0, 5, 10}, 6, 6, kBadSpan},
     };
     for (const Case& test : cases) {
@@ -129,6 +165,8 @@
         for (int i = 0; i < 100; ++i)
             curve.KeySet(i, Frames(i), float(i) * 0.5f, interpolation, Key::eTangentAuto, 0.0f, 0.0f, 0,
                          Key::kDefaultWeightValue, Key::kDefaultWeightValue, 0.0f, 0.0f);
+        ZuFCurve source;
+        source.CopyFrom(curve, true);
         ZuFCurveFilterKeyReducer filter;
         ASSERT_TRUE(filter.Apply(curve));
         ASSERT_EQ(curve.KeyGetCount(), 2);
@@ -138,6 +176,16 @@
         // back as a user key.
         EXPECT_EQ(curve.KeyGetTangentMode(0), Key::eTangentUser);
         EXPECT_LT(std::fabs(curve.Evaluate(Frames(40)) - 20.0f), 1e-3f);
+
+        // On the span 20 to 60 one segment replaces the inner keys, so frames 21 to 59 go: 39 of
+        // the 100 keys. Every slope of the ramp is the same, so the joined curve is still the ramp.
+        ZuFCurve spanned;
+        spanned.CopyFrom(source, true);
+        SetSpan(filter, 20, 60);
+        ASSERT_TRUE(filter.Apply(spanned));
+        EXPECT_EQ(spanned.KeyGetCount(), 61);
+        ExpectKeysOutside(spanned, source, 20, 60);
+        EXPECT_LT(WorstMiss(spanned, source), 1e-3);
     }
 }
 
@@ -189,39 +237,60 @@
             continue;
         ASSERT_TRUE(filter.Apply(curve)) << round;
         EXPECT_LE(WorstMiss(curve, source), 0.2) << round;
+
+        // The fit of the stretch without the two outer keys, where the curve has one.
+        int last = source.KeyGetCount() - 2;
+        if (last < 2)
+            continue;
+        ZuFCurve fit;
+        ASSERT_TRUE(filter.FitCurve(source, fit, source.KeyGetTime(1), source.KeyGetTime(last))) << round;
+        EXPECT_LE(fit.KeyGetCount(), last) << round;
+        EXPECT_LE(WorstMiss(fit, source, 1, last), 0.2) << round;
     }
 }
 
 TEST(ZuFCurveFilterKeyReducerTest, SpanKeepsTheKeysOutsideIt)
 {
+    // The span in frames, and the keys at the two ends of the stretch it has to fit. The curve has
+    // keys 0 to 49, so a span that reaches past them ends at the outer key.
+    struct Case
+    {
+        int64_t start, stop;
+        int first, last;
+    } cases[] = {
+        {10, 20, 10, 20},
+        {0, 20, 0, 20},
+        {-5, 12, 0, 12},
+        {30, 80, 30, 49},
+        {-5, 80, 0, 49},
+    };
     ZuFCurve source;
     NoisyMotion(source, 50, 3, Key::eInterpolationCubic, Key::eTangentUser);
-    ZuFCurve curve;
-    curve.CopyFrom(source, true);
-    ZuFCurveFilterKeyReducer filter;
-    filter.SetPrecision(3.0);
-    filter.SetStartTime(Frames(10));
-    filter.SetStopTime(Frames(20));
-    ASSERT_TRUE(filter.Apply(curve));
-    int n = curve.KeyGetCount();
-    ASSERT_LT(n, 50);
-    int removed = 50 - n;
-    for (int k = 0; k < 50; ++k) {
-        // Keys 10 and 20 are the ends of the fitted stretch and stay, so just 11 to 19 may go.
-        if (k > 10 && k < 20)
-            continue;
-        // Keys after the span move down by the number removed. If 6 went, key 20 is found at index
-        // 14 and key 49 at 43.
-        int at = k <= 10 ? k : k - removed;
-        EXPECT_EQ(curve.KeyGetTime(at), source.KeyGetTime(k)) << k;
-        EXPECT_EQ(curve.KeyGetValue(at), source.KeyGetValue(k)) << k;
-    }
-    EXPECT_LE(WorstMiss(curve, source, 10, 20), 3.0);
-    // The seams next to stored slopes keep the source's slopes across them.
-    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(10), source.EvaluateRightDerivative(Frames(10)));
-    // The left slope can be compared with a right one and the reverse, since NoisyMotion gives
-    // both sides of a key the same slope.
-    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(20 - removed), source.EvaluateLeftDerivative(Frames(20)));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << test.start << " to " << test.stop);
+        ZuFCurve curve;
+        curve.CopyFrom(source, true);
+        ZuFCurveFilterKeyReducer filter;
+        filter.SetPrecision(3.0);
+        SetSpan(filter, test.start, test.stop);
+        ASSERT_TRUE(filter.Apply(curve));
+        int removed = 50 - curve.KeyGetCount();
+        ASSERT_GT(removed, 0);
+        ExpectKeysOutside(curve, source, test.first, test.last);
+        EXPECT_LE(WorstMiss(curve, source), 3.0);
+        // The seams next to stored slopes keep the source's slopes across them. The outer keys of
+        // the curve are no seams, as there is no segment beyond them.
+        if (test.first > 0) {
+            EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(test.first),
+                            source.EvaluateRightDerivative(Frames(test.first)));
+        }
+        // The left slope can be compared with a right one and the reverse, since NoisyMotion gives
+        // both sides of a key the same slope.
+        if (test.last < 49) {
+            EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(test.last - removed),
+                            source.EvaluateLeftDerivative(Frames(test.last)));
+        }
+    }
 }
 
 TEST(ZuFCurveFilterKeyReducerTest, KeySyncGivesAGroupTheUnionOfItsKeptTimes)
@@ -256,6 +325,36 @@
     EXPECT_TRUE(filter.GetKeySync());
     for (ZuFCurve& curve : curves)
         EXPECT_EQ(KeyTimes(curve), all);
+}
+
+// Without key sync a group is nothing but its curves, each reduced on the span as it is alone.
+TEST(ZuFCurveFilterKeyReducerTest, GroupOnASpanMatchesTheSingleReductions)
+{
+    ZuFCurve sources[3], alone[3], curves[3];
+    ZuFCurve* group[] = {&curves[0], &curves[1], &curves[2]};
+    ZuFCurveFilterKeyReducer filter;
+    SetSpan(filter, 30, 90);
+    for (int i = 0; i < 3; ++i) {
+        NoisyMotion(sources[i], 120, 60 + i, Key::eInterpolationCubic, Key::eTangentUser);
+        curves[i].CopyFrom(sources[i], true);
+        alone[i].CopyFrom(sources[i], true);
+        ASSERT_TRUE(filter.Apply(alone[i])) << i;
+        // A reduction that did nothing would make the comparison below empty.
+        ASSERT_LT(alone[i].KeyGetCount(), 120) << i;
+    }
+    EXPECT_TRUE(filter.Apply(group, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ZuFCurveIsEqual(curves[i], alone[i])) << i;
+        ExpectKeysOutside(curves[i], sources[i], 30, 90);
+    }
+
+    // A group of one has nothing to synchronise, so key sync makes no difference to it.
+    ZuFCurve lone;
+    lone.CopyFrom(sources[0], true);
+    ZuFCurve* one[] = {&lone};
+    filter.SetKeySync(true);
+    EXPECT_TRUE(filter.Apply(one, 1));
+    EXPECT_TRUE(ZuFCurveIsEqual(lone, alone[0]));
 }
 
 TEST(ZuFCurveFilterKeyReducerTest, KeySyncOverNodes)
@@ -290,6 +389,32 @@
     // to pass over.
     ZuFCurve* group[] = {&empty, nullptr};
     EXPECT_TRUE(filter.Apply(group, 2));
+}
+
+// The node form reaches the children when it is recursive, and reduces each on the span.
+TEST(ZuFCurveFilterKeyReducerTest, NodeOnASpanMatchesTheSingleReductions)
+{
+    NodePtr parent(ZuFCurveNode::Create("Parent", nullptr, 0, 0));
+    parent->Add(Leaf("X"));
+    parent->Add(Leaf("Y"));
+    ZuFCurveFilterKeyReducer filter;
+    SetSpan(filter, 30, 90);
+    ZuFCurve sources[2], alone[2];
+    for (int i = 0; i < 2; ++i) {
+        ZuFCurve& curve = *parent->Get(i)->GetFCurve();
+        NoisyMotion(curve, 120, 70 + i, Key::eInterpolationCubic, Key::eTangentUser);
+        sources[i].CopyFrom(curve, true);
+        alone[i].CopyFrom(curve, true);
+        ASSERT_TRUE(filter.Apply(alone[i])) << i;
+        ASSERT_LT(alone[i].KeyGetCount(), 120) << i;
+    }
+    // The parent has no curve of its own, so this call finds nothing to reduce.
+    EXPECT_TRUE(filter.Apply(*parent, false));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ZuFCurveIsEqual(*parent->Get(i)->GetFCurve(), sources[i])) << i;
+    EXPECT_TRUE(filter.Apply(*parent, true));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ZuFCurveIsEqual(*parent->Get(i)->GetFCurve(), alone[i])) << i;
 }
 
 // The reduction as a recursion, to hold the stack form to the same keys and
@@ -369,7 +494,18 @@
 
 TEST(ZuFCurveFilterKeyReducerTest, SameKeysAndHooksAsTheRecursion)
 {
-    for (unsigned seed : {7u, 8u}) {
+    // The fit runs from source key a to source key c. The hooks report source keys, which differ
+    // from keys counted within the stretch only when a is not 0.
+    struct Case
+    {
+        unsigned seed;
+        int a, c;
+    } cases[] = {
+        {7u, 0, 2999}, {8u, 0, 2999}, {7u, 0, 1100}, {8u, 700, 2300}, {7u, 1900, 2999},
+    };
+    const ZuTime quarter(Frames(1).Get() / 4);
+    for (const auto& [seed, a, c] : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << a << " to " << c);
         ZuFCurve source;
         NoisyMotion(source, 3000, seed);
         HookRecorder filter;
@@ -377,22 +513,31 @@
         ZuFCurve fit;
         // The fit goes to a separate curve and source stays as it is, so the recursion below can
         // start from the same keys.
-        ASSERT_TRUE(filter.FitCurve(source, fit, source.KeyGetTime(0), source.KeyGetTime(2999)));
+        ASSERT_TRUE(filter.FitCurve(source, fit, source.KeyGetTime(a), source.KeyGetTime(c)));
+
+        // Ends between two keys reach out to the key before the start and the key after the stop,
+        // which gives the same stretch. A second filter keeps the recorded hooks to one fit.
+        ZuFCurveFilterKeyReducer plain;
+        plain.SetPrecision(0.4);
+        ZuFCurve between;
+        ASSERT_TRUE(
+            plain.FitCurve(source, between, source.KeyGetTime(a) + quarter, source.KeyGetTime(c) - quarter));
+        EXPECT_TRUE(ZuFCurveIsEqual(between, fit)) << seed;
 
         ZuFCurve expected;
         // The two end keys are made first and filled afterwards, as KeySet writes to a key that
-        // exists. The first one carries its own right slope and the left slope of key 2999, which
-        // is the state Segment expects.
-        expected.KeyAppend(source.KeyGetTime(0), 0.0f);
-        expected.KeyAppend(source.KeyGetTime(2999), 0.0f);
-        expected.KeySet(0, source.KeyGetTime(0), source.KeyGetValue(0), Key::eInterpolationCubic, Key::eTangentUser,
-                        source.KeyGetRightDerivative(0), source.KeyGetLeftDerivative(2999), 0,
+        // exists. The first one carries its own right slope and the left slope of key c, which is
+        // the state Segment expects.
+        expected.KeyAppend(source.KeyGetTime(a), 0.0f);
+        expected.KeyAppend(source.KeyGetTime(c), 0.0f);
+        expected.KeySet(0, source.KeyGetTime(a), source.KeyGetValue(a), Key::eInterpolationCubic, Key::eTangentUser,
+                        source.KeyGetRightDerivative(a), source.KeyGetLeftDerivative(c), 0,
                         Key::kDefaultWeightValue, Key::kDefaultWeightValue, 0.0f, 0.0f);
-        expected.KeySet(1, source.KeyGetTime(2999), source.KeyGetValue(2999), Key::eInterpolationCubic,
+        expected.KeySet(1, source.KeyGetTime(c), source.KeyGetValue(c), Key::eInterpolationCubic,
                         Key::eTangentAuto, 0.0f, 0.0f, 0, Key::kDefaultWeightValue, Key::kDefaultWeightValue, 0.0f,
                         0.0f);
         RecursiveFit reference{source, expected, 0.4, {}};
-        reference.Segment(0, 2999);
+        reference.Segment(a, c);
         EXPECT_TRUE(ZuFCurveIsEqual(fit, expected)) << seed;
         EXPECT_EQ(KeyTimes(fit), KeyTimes(expected));
         EXPECT_EQ(filter.hooks, reference.hooks);
